Cookies exported through the browser extension cookie API do not read back correctly. Their expiry is stored under "expirationDate", which the cookie reader ignores, so a persistent cookie read into a fresh record becomes a session cookie. Their sameSite values "strict", "lax", "no_restriction" and "unspecified" are kept verbatim instead of becoming "Strict", "Lax", "None" and no value.

Please make the reader accept this form alongside the current one, so exported cookies can be used directly. A non-null "expires" must win over "expirationDate", other sameSite texts must stay as they are, and the written JSON must keep its current member names.

The cookie overload of ReadOver looks up one fixed key per member. For the expiry that key is "expires", and an absent key leaves the member untouched. An object from the extension cookie API stores the same quantity, seconds since the epoch, under "expirationDate". That key is never looked up, so the read succeeds and the expiry is lost without an error. The record treats an Expires of 0 or below as a session cookie, so a login meant to last for months ends with the browser session.

The sameSite member has the opposite problem: the key matches, but the vocabulary differs. The extension API writes "strict", "lax", "no_restriction" and "unspecified", while the browser's debugging protocol expects "Strict", "Lax" and "None", or no member at all. Today the text is copied as it stands. The client sends a cookie on by passing it through ToJSON in its "cookies_set" request, so a word like "no_restriction" probably travels to a layer that does not know it.

Take {"name": "sid", "value": "a1", "expirationDate": 1893456000, "sameSite": "no_restriction"} read into a fresh Cookie. At present Expires stays 0 and SameSite becomes "no_restriction", so ToJSON leaves "expires" out and writes the unknown word. With the new reading, Expires is 1893456000 and SameSite is "None", and ToJSON writes both under the names it already uses.

I translate in the reader and not in ToJSON. The record then holds one vocabulary, and code that inspects a Cookie directly gets the same values as code that serialises it. Translating on output would repair the sameSite word but could not recover an expiry that was never read. ToJSON therefore keeps its statements, and I only note in its comment that the extension names are accepted on input and not produced.

Two keys for one member need a clear precedence. I read "expires" into an empty std::optional<double> and look at "expirationDate" only if that optional is still empty. An object with a numeric "expires" gives the result it gives today, even when it also carries an "expirationDate", whatever that holds. An explicit "expires": -1 also stays -1, because the test is whether a value was read and not whether it is positive. A null "expires" counts as missing, so the other key may supply the value. If neither key gives a number, out.Expires keeps what it held, which preserves the rule of reading over an existing record.

The optional serves the sameSite member in a similar way. If I read straight into out.SameSite and translated afterwards, a record that already held "lax" would be rewritten by an object that never mentions sameSite. With a separate optional, an absent or null member returns early and the held text stays. For "unspecified" I clear the member, because an empty SameSite is what ToJSON omits. The comparison is exact: "Lax" passes through unchanged, and so does an unfamiliar text such as "LAX". I do not want to turn this reader into a validator that refuses values it accepts today.

Callers can notice two differences beyond the expiry. Lower-case "strict" and "lax" now come back capitalised, which is the purpose of the translation. An "expirationDate" of the wrong type, which is ignored today, now fails the read with an error naming that key whenever "expires" gives no value. I prefer that to silently producing a session cookie. I leave the export's "session" flag alone: a session cookie there carries no "expirationDate", so a fresh record already ends up with an Expires of 0.

Tests should read the example above and check both members, then write the record and check that "expires" appears and "expirationDate" does not. They should cover all four exported sameSite words, plus "Lax" and one unknown text passing through. Further cases are both expiry keys together, a null "expires" beside an "expirationDate", a string as "expirationDate", and an object with neither member read over a record that already holds an expiry and "lax".

@@ -2,8 +2,13 @@
  * Converts option records to JSON objects and reads two of them back. Writers start from an empty
  * object and leave out members at their empty value, except those whose zero or empty value
  * carries meaning. Readers fill an existing record field by field and stop at the first error.
+ * Cookies are also read in the form that the browser extension cookie API exports.
  */
 #include "pkg/browserkit/protocol/options.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarn::protocol {
 
@@ -15,7 +20,7 @@
 }
 
 // Name and value are written even when empty, so a cookie "sid" with no value still gives {"name":
-// "sid", "value": ""}.
+// "sid", "value": ""}. The extension API's names are accepted by ReadOver but not written here.
 ordered_json ToJSON(const Cookie& cookie) {
   ordered_json out = ordered_json::object();
   out["name"] = cookie.Name;
@@ -29,16 +34,49 @@
   return out;
 }
 
+namespace {
+
+// The extension API calls the expiry "expirationDate"; it counts only when "expires" is absent or
+// null. With neither, out keeps its value.
+Status ReadExpires(const ordered_json& object, double& out) {
+  std::optional<double> value;
+  QUARN_TRY(ReadField(object, "expires", value));
+  if (!value) QUARN_TRY(ReadField(object, "expirationDate", value));
+  if (value) out = *value;
+  return Ok();
+}
+
+// Translates the extension API's four words; any other text is kept as it is.
+Status ReadSameSite(const ordered_json& object, std::string& out) {
+  std::optional<std::string> value;
+  QUARN_TRY(ReadField(object, "sameSite", value));
+  if (!value) return Ok();
+  if (*value == "strict") {
+    out = "Strict";
+  } else if (*value == "lax") {
+    out = "Lax";
+  } else if (*value == "no_restriction") {
+    out = "None";
+  } else if (*value == "unspecified") {
+    out.clear();
+  } else {
+    out = std::move(*value);
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status ReadOver(const ordered_json& object, Cookie& out) {
   // A failure returns at once, so fields read before it have already been changed in out.
   QUARN_TRY(ReadField(object, "name", out.Name));
   QUARN_TRY(ReadField(object, "value", out.Value));
   QUARN_TRY(ReadField(object, "domain", out.Domain));
   QUARN_TRY(ReadField(object, "path", out.Path));
-  QUARN_TRY(ReadField(object, "expires", out.Expires));
+  QUARN_TRY(ReadExpires(object, out.Expires));
   QUARN_TRY(ReadField(object, "httpOnly", out.HTTPOnly));
   QUARN_TRY(ReadField(object, "secure", out.Secure));
-  QUARN_TRY(ReadField(object, "sameSite", out.SameSite));
+  QUARN_TRY(ReadSameSite(object, out.SameSite));
   return Ok();
 }
 
